The import preview tests barely cover a user who overrules what the program proposed. The dialog tests stop at the first match candidate, do not return a line to Review, and look at the handed-over changes only when no entry is to be added. The import command tests accept proposals exactly as made. A wrong candidate, a stale balance or an ignored Skip could therefore reach the register unnoticed. Please cover these overrides in the dialog, including that an error line refuses them, and cover Add and Skip overrides through File > Import Statement as well.

The keyboard test walks the decision box for the ATM line only as far as the first candidate. It checks that the decision is Match, that chosen is 0 and that the balance label contains a difference of 0.00. Then it moves on to selecting every line. The box has two entries below that point, the second candidate and Skip, and the keyboard reaches neither.

That gap matters because the two candidates are easy to confuse. They are withdrawals of 20.00 on the same day, so the difference is 0.00 whichever one is taken. A dialog that always passed candidate 0 to the form would satisfy the balance check. Only chosen, and later the positions handed to the account, can tell the two entries apart.

Take the present lines with one more Down key. Nothing says what should happen, because the test ends its walk at chosen equal to 0. In the longer walk, the third Down must give chosen equal to 1 with the difference still at 0.00. The fourth Down must give Skip, and the label must return to a red difference of -20.00, since the ATM line no longer counts.

The keyboard walk only goes downwards, so I also want one test that covers the whole set of decisions, including the way back. For the ATM line I expect five choices in a fixed order: Review, Add, two Matches and Skip. A small table gives the decision, the cell text, the counts and the difference for each choice, and the loop ends by applying Review a second time. That last step shows that an override can be withdrawn and that the totals follow.

The expected counts follow from the other four lines, which do not change: one Add, one Match, one already imported and one error. With the ATM line at Review the counts are {1, 1, 1, 0, 1, 1}, and the difference is -2000 cents. At Add they become {2, 1, 0, 0, 1, 1} with a difference of 0. At Skip they become {1, 1, 0, 1, 1, 1} and the difference is -2000 again.

I take the list of choices once, while the line is still at Review, and apply its elements in turn. A Choice is a plain value with a decision, a candidate and a text, so it stays usable after the line changes. Asking for the list again after each step would make the test depend on which choices are offered in each state, and that is a separate question.

The labels need some care. I check the Add count in the label text, because it is at least 1 in every case. Whether a count of zero is written or left out of the label is something I would have to check, so the zero counts are compared only through form.counts(). For the balance I keep the two forms of text the keyboard test relies on: the red markup for -20.00 and the plain ending for 0.00.

Next comes what OK hands over. ImportChanges carries the new entries, the positions of the matched entries in ascending order, and the keys of the imported lines. I choose the second candidate for the ATM line and accept. BOOK SHOP must then be the one added entry, a cleared debit with the amount text 1999. The matched positions must be 1 and 3, because Shell is the first register entry and Lunch the third.

Those positions are the strongest check in that test. Had the dialog passed the first candidate, they would be 1 and 2 while every total stayed the same. DLL positions start at 1, and I expect the form to use the same numbering, since the account presumably applies them to that list. I also check that matchedBy(3) names row 1, that each of the three imported lines has its key in the result exactly once, and that lines is as long as keys.

I leave two things out of that test. I do not claim anything about the keys of skipped lines, because whether a skipped line is remembered is a policy that needs its own decision. I also do not press OK while a line is still at Review, because the form may want to say something first.

The error line is currently checked by its disabled decision box, followed by Escape. A disabled box does not prove that the line is protected, because choose applies Skip to whatever is selected. With the error line as the only selected line, I apply Skip directly and expect its decision to stay Error and the counts to stay {1, 1, 1, 0, 1, 1}. The form's own canChange, chooseAdd and chooseSkip must return false for it too. Escape must still leave no changes afterwards.

An override is only useful if it survives the command, so two cases go through File > Import Statement with december.ofx. That file has seven lines, proposed as four Adds and three Matches. Turning all of them into Add must give 11 entries, four from before plus seven. The three register entries that would have been matched must stay uncleared, so the status reads "11 Transactions/3 Uncleared". One Undo must bring back four entries and forget all seven keys.

The other command case skips one proposed Add. It finds the first line whose decision cell says Add, so it does not depend on the order of lines in the data file. The Add count must fall from 4 to 3, and the register must end at 7 entries with none uncleared. I use EXPECT_LT rather than an assert for the search, because leaving the step early would keep the modal dialog open.

Several of these cases need to pick an offered choice, and the select-all part of the keyboard test does that with its own find_if and a check that Skip was found. I move this into one helper that reports a failure when the decision is not offered, with a second helper that first makes a given line current. The select-all test uses the first one, because making a line current would replace the selection. Its expected counts of {0, 0, 0, 3, 1, 1} do not change, since the ATM line being at Skip beforehand still leaves three skipped lines. The key check uses std::count, so the file includes algorithm itself.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace corvane;
@@ -54,6 +55,25 @@
 // amounts, decision names) rather than the raw line values.
 QString CellText(QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
+}
+
+// Applies one of the choices the dialog offers for its current line. nth picks among the
+// candidates of a Match, best first. A decision that is not offered fails the test.
+void ChooseOffered(ImportPreviewDialog& dialog, ImportDecision decision, int nth = 0) {
+    const auto choices = dialog.choicesForCurrent();
+    for (const auto& choice : choices) {
+        if (choice.decision == decision && nth-- == 0) {
+            dialog.choose(choice);
+            return;
+        }
+    }
+    ADD_FAILURE() << "not offered: " << DecisionText(decision);
+}
+
+// The same for one line of the table, which becomes the current and only selected one.
+void DecideLine(ImportPreviewDialog& dialog, int row, ImportDecision decision, int nth = 0) {
+    dialog.table()->setCurrentIndex(dialog.table()->model()->index(row, 0));
+    ChooseOffered(dialog, decision, nth);
 }
 
 // The preview of a small statement, shown.
@@ -163,17 +183,26 @@
     EXPECT_EQ(form.rows()[1].decision, ImportDecision::Match);
     EXPECT_EQ(form.rows()[1].chosen, 0);
     EXPECT_TRUE(balance->text().contains("Difference: 0.00"));
+    // The second candidate is the other withdrawal of the same amount, so the total holds and
+    // only the chosen candidate tells the two apart.
+    EXPECT_TRUE(decision->itemText(3).startsWith("Match 12/3/26 ATM Withdrawal Lunch 20.00"));
+    QTest::keyClick(decision, Qt::Key_Down);
+    EXPECT_EQ(form.rows()[1].decision, ImportDecision::Match);
+    EXPECT_EQ(form.rows()[1].chosen, 1);
+    EXPECT_TRUE(balance->text().contains("Difference: 0.00"));
+    // Skip is last, and leaves the line's 20.00 out again.
+    QTest::keyClick(decision, Qt::Key_Down);
+    EXPECT_EQ(form.rows()[1].decision, ImportDecision::Skip);
+    EXPECT_EQ(CellText(table, 1, 4), "Skip");
+    EXPECT_TRUE(balance->text().contains("color:#c00000\"><b>Difference: -20.00"))
+        << balance->text().toStdString();
 
     // Add and Skip go to every selected line.
     table->setFocus();
     // Select-all also takes in the error line, which cannot change. The Skip choice offered for
     // the current line is applied to the whole selection through the dialog.
     table->selectAll();
-    auto choices = dialog.choicesForCurrent();
-    auto skip = std::find_if(choices.begin(), choices.end(),
-                             [](const auto& c) { return c.decision == ImportDecision::Skip; });
-    ASSERT_NE(skip, choices.end());
-    dialog.choose(*skip);
+    ChooseOffered(dialog, ImportDecision::Skip);
     // The expected counts: three for the lines that took Skip, and one each for the error line and
     // the hidden already-imported line.
     EXPECT_EQ(form.counts(), (ImportCounts{0, 0, 0, 3, 1, 1}));
@@ -216,11 +245,91 @@
     // Row 3 is the error line. Making it current must disable the decision box.
     dialog.table()->setCurrentIndex(dialog.table()->model()->index(3, 0));
     EXPECT_FALSE(dialog.decisionBox()->isEnabled());
+    // Nor does a choice applied to the selection change it, or the form when asked directly.
+    dialog.choose(ImportPreviewDialog::Choice{ImportDecision::Skip, -1, "Skip"});
+    EXPECT_FALSE(form.canChange(3));
+    EXPECT_FALSE(form.chooseAdd(3));
+    EXPECT_FALSE(form.chooseSkip(3));
+    EXPECT_EQ(form.rows()[3].decision, ImportDecision::Error);
+    EXPECT_EQ(form.counts(), (ImportCounts{1, 1, 1, 0, 1, 1}));
     // Escape sent to the table reaches the dialog and rejects it, leaving the form with no changes
     // at all.
     QTest::keyClick(dialog.table(), Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(form.changes().empty());
+}
+
+TEST_F(ImportDialogTest, EveryDecisionOfAReviewLineShowsInTheSummary) {
+    ImportPreviewForm form(host, account, StatementFormat::Ofx, entries, 0, side);
+    ImportPreviewDialog dialog(nullptr, form);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    QTableView* table = dialog.table();
+    table->setCurrentIndex(table->model()->index(1, 0));
+    // The choices in the order of the decision box, with what each makes of the summary. Only
+    // the ATM line changes; the other lines stay one Add, one Match, one imported, one error.
+    struct Case {
+        ImportDecision decision;
+        const char* cell;
+        ImportCounts counts;
+        Cents difference;
+    };
+    const std::vector<Case> cases = {
+        {ImportDecision::Review, "Review", {1, 1, 1, 0, 1, 1}, -2000},
+        {ImportDecision::Add, "Add", {2, 1, 0, 0, 1, 1}, 0},
+        {ImportDecision::Match, "Match", {1, 2, 0, 0, 1, 1}, 0},
+        {ImportDecision::Match, "Match", {1, 2, 0, 0, 1, 1}, 0},
+        {ImportDecision::Skip, "Skip", {1, 1, 0, 1, 1, 1}, -2000},
+    };
+    const auto choices = dialog.choicesForCurrent();
+    ASSERT_EQ(choices.size(), cases.size());
+    // One step more than there are choices: the last goes back to Review.
+    for (std::size_t step = 0; step <= cases.size(); ++step) {
+        const std::size_t i = step % cases.size();
+        SCOPED_TRACE(choices[i].text.toStdString());
+        ASSERT_EQ(choices[i].decision, cases[i].decision);
+        dialog.choose(choices[i]);
+        EXPECT_EQ(form.rows()[1].decision, cases[i].decision);
+        if (cases[i].decision == ImportDecision::Match) {
+            EXPECT_EQ(form.rows()[1].chosen, choices[i].candidate);
+        }
+        EXPECT_EQ(CellText(table, 1, 4), cases[i].cell);
+        EXPECT_EQ(form.counts(), cases[i].counts);
+        EXPECT_EQ(form.difference(), cases[i].difference);
+        EXPECT_TRUE(dialog.countsLabel()->text().contains(
+            QString("Add: <b>%1</b>").arg(cases[i].counts.add)));
+        const QString balance = dialog.balanceLabel()->text();
+        EXPECT_TRUE(cases[i].difference == 0
+                        ? balance.endsWith("Difference: 0.00")
+                        : balance.contains("color:#c00000\"><b>Difference: -20.00"))
+            << balance.toStdString();
+    }
+}
+
+TEST_F(ImportDialogTest, OkHandsOverTheDecisionsAsTheyStand) {
+    ImportPreviewForm form(host, account, StatementFormat::Ofx, entries, 0, side);
+    ImportPreviewDialog dialog(nullptr, form);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // The ATM line takes its second candidate, Lunch; the other lines stay as proposed.
+    DecideLine(dialog, 1, ImportDecision::Match, 1);
+    Click(&dialog, ImportPreviewForm::kOkId);
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const ImportChanges& changes = form.changes();
+    // BOOK SHOP becomes a cleared debit of 19.99.
+    ASSERT_EQ(changes.added.size(), 1u);
+    EXPECT_TRUE(IsDebitType(changes.added[0].type));
+    EXPECT_EQ(changes.added[0].amount.view(), "1999");
+    EXPECT_EQ(changes.added[0].cleared, 1);
+    // Shell is the register's first entry and Lunch its third; Cash, the second, stays free.
+    EXPECT_EQ(changes.matched, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(form.matchedBy(3), std::optional<std::size_t>(1));
+    EXPECT_FALSE(form.matchedBy(2).has_value());
+    // Each of the three lines is remembered once.
+    for (std::size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(std::count(changes.keys.begin(), changes.keys.end(), form.rows()[row].key), 1)
+            << row;
+    EXPECT_EQ(changes.lines.size(), changes.keys.size());
 }
 
 namespace {
@@ -353,6 +462,43 @@
     EXPECT_EQ(ReadSideFile(path).side.importedKeys.size(), 7u);
 }
 
+TEST_F(ImportCommandTest, LinesAddedInsteadOfMatchedLeaveTheEntriesUncleared) {
+    importFile("december.ofx", [](ImportPreviewDialog& preview) {
+        QTableView* table = preview.table();
+        table->setCurrentIndex(table->model()->index(0, 0));
+        table->selectAll();
+        ChooseOffered(preview, ImportDecision::Add);
+        EXPECT_TRUE(preview.countsLabel()->text().contains("Add: <b>7</b>"));
+        Click(&preview, ImportPreviewForm::kOkId);
+    });
+    AccountState& state = window->state();
+    // Four entries before plus all seven lines. The three that were to be matched stay uncleared.
+    EXPECT_EQ(state.entries.count(), 11);
+    EXPECT_EQ(frame->statusText(1), "11 Transactions/3 Uncleared");
+    EXPECT_EQ(state.side.importedKeys.size(), 7u);
+    frame->onCommand(CmdUndo);
+    EXPECT_EQ(state.entries.count(), 4);
+    EXPECT_EQ(frame->statusText(1), "4 Transactions/3 Uncleared");
+    EXPECT_TRUE(state.side.importedKeys.empty());
+}
+
+TEST_F(ImportCommandTest, ASkippedLineAddsNoEntry) {
+    importFile("december.ofx", [](ImportPreviewDialog& preview) {
+        // The first line proposed as Add, wherever it stands in the statement.
+        const int rows = preview.table()->model()->rowCount();
+        int row = 0;
+        while (row < rows && CellText(preview.table(), row, 4) != "Add")
+            ++row;
+        EXPECT_LT(row, rows);
+        DecideLine(preview, row, ImportDecision::Skip);
+        EXPECT_TRUE(preview.countsLabel()->text().contains("Add: <b>3</b>"));
+        Click(&preview, ImportPreviewForm::kOkId);
+    });
+    // Three added instead of four; the three matches still clear their entries.
+    EXPECT_EQ(window->state().entries.count(), 7);
+    EXPECT_EQ(frame->statusText(1), "7 Transactions/0 Uncleared");
+}
+
 TEST_F(ImportCommandTest, ABrokenFileIsRefusedWithItsReason) {
     // A null step queues no preview handler. The test expects a refusal instead of a preview.
     importFile("broken.ofx", nullptr);
